Several tests for the run time and its notify signal behave badly when the thing they check is broken. A task that misses the ten-second limit in `run_on` leaves the test blocked, a lost wake in the race test makes it spin for ever, and a slow start in the shutdown test leaves the blocking pool stuck. Other failing checks destroy a signal while a waiting task still uses it. Such failures should end the test promptly with a clear message and without touching dead objects. Please also cover a run time destroyed during a wait.

These tests are sound while the code under test is correct. The trouble lies in their failure paths, which matter because a hang or a crash hides the reason for the failure. I see three ways to hang and one way to touch destroyed objects, and they share one cause: a check fails while a task or a thread is still waiting for something.

The first hang is in `run_on`. It checks `fut.wait_for(10s)` with `EXPECT_EQ`, which records a failure but carries on, and then it calls `fut.get()`. On a future that is not ready, `get()` blocks until the task ends. Take a task that waits for an hour because a wake was missed: the present code records the failure after ten seconds and then blocks for the rest of that hour. With a task that waits without a limit, it never returns.

`run_on` returns a `T`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It could return an optional value, but every call would then have to unwrap it. I prefer to keep the `EXPECT_EQ` and throw a `std::runtime_error` when the status is not ready. GoogleTest by default turns an escaped exception into a failed test, and the file already uses that exception type. For the hour-long task, the test now ends after about ten seconds. A task that finishes in time still gives its result through `get()`.

The second hang is in the race loop. After `n.raise()` it yields while `woken.load() == before`, with no limit. If `before` is 17 and the wake is lost, `woken` stays at 17 and the loop spins for ever. That is exactly the defect this test exists to find, so the test can hang on the very bug it should report. The loop before it, which waits for `n.remembered()` to become false, has the same weakness.

Both loops need the same bounded wait, so I add a small helper, `yield_until`, that takes a predicate and returns false once ten seconds have passed. It still yields rather than sleeps, because sleeping between raises would change how tightly they race with the 50-microsecond timers. In the example above, the test now fails with the text that raise `i` was lost. The predicate is tested before the clock, so a condition that already holds returns at once without reading the time again.

The third hang is in the shutdown test. Its blocking calls wait on `unblocked`, and the `release` thread starts only after the check that four tasks have started. If only three have started when the deadline passes, `ASSERT_EQ` leaves the scope with the promise unset. The run time joins the blocking pool when it shuts down, and its destructor probably goes through the same path, so the join would wait for a thread that nothing releases. The promise lives outside that scope, so its own destruction comes too late to help.

There I compute one `bool` from `yield_until`, set `unblock` when it is false, and assert on that same `bool`. Using a single value matters. If I read `waiting` again for the assertion, the fourth task could start in between, the assertion would pass, and the normal release would then set the promise a second time, which throws. The count still appears in the failure message, where a slightly newer value does no harm. The condition remains exactly four started tasks.

The lifetime problem comes from declaration order. Locals are destroyed in reverse order, and the signal tests declare `rt` before `n`, so `n` goes first. When an `ASSERT_EQ` on an unfinished future returns early, a coroutine inside `n.wait_for` can still be alive on a worker thread while its signal is gone. The race test is worse, because its lambda captures by reference and also uses `woken` and `raising_done`, both declared after `rt`.

Declaring the signal and the atomics before the run time cures this without any cleanup code: the workers stop and the unfinished tasks are released while everything they refer to still exists. A guard that raises `n` on exit would not be enough, since a broken wake could be the very reason for the failure. The order also makes the new exits safe, because the exception from `run_on` and the new `ASSERT_TRUE` calls may both leave a wait in progress. Calling `rt.shutdown()` before each assertion would work too, but it is easy to forget in the next test.

That order relies on a signal being able to outlive a run time that is destroyed in the middle of a wait. `Notify` holds its waiter only through a weak pointer, and the waiter belongs to the wait's timer, so this is the intended behaviour. I want a test that uses plain destruction rather than an explicit `shutdown()`. It starts a one-hour wait, checks that the wait is still pending after 50 milliseconds, lets the run time go out of scope, and then raises the signal. Nobody waits any more, so the raise must be remembered.

On the passing path, the existing assertions keep their conditions, and the race test still makes the same number of raises. The ten-second limits match the one `run_on` already uses, so a slow machine gets as much patience in these loops as it does there. I do not add a test that forces `run_on` to time out, because its own `EXPECT_EQ` would mark that test as failed. What remains to be checked by hand is the broken case, for example by temporarily making a raise do nothing and confirming that each test ends with a message.

@@ -22,13 +22,31 @@
 template <class T>
 T run_on(Runtime& rt, asio::awaitable<T> aw) {
   auto fut = asio::co_spawn(rt.executor(), std::move(aw), asio::use_future);
-  EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
+  const auto status = fut.wait_for(10s);
+  EXPECT_EQ(status, std::future_status::ready);
+  // get() would block for as long as the unfinished task waits; the exception
+  // ends the test as failed instead.
+  if (status != std::future_status::ready) throw std::runtime_error("the task did not finish in time");
   return fut.get();
 }
 
+// Yields until `done()` holds; false when it still does not after ten seconds.
+template <class Pred>
+bool yield_until(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whatever a task refers to is declared before the run time, here and below:
+// a check that fails during a wait then destroys the run time, and the waiting
+// task with it, while the signal still exists.
 TEST(Notify, RememberedWakeEndsTheNextWaitAtOnceAndOnlyOnce) {
+  Notify n;
   Runtime rt(2, 1);
-  Notify n;
   n.raise();
   n.raise();
   n.raise();  // three raises while nobody waits count as one
@@ -40,8 +58,8 @@
 }
 
 TEST(Notify, RaiseFromAnotherThreadEndsAWaitInProgress) {
+  Notify n;
   Runtime rt(2, 1);
-  Notify n;
   auto fut = asio::co_spawn(rt.executor(), n.wait_for(std::chrono::hours(1)), asio::use_future);
   std::this_thread::sleep_for(50ms);
   std::thread([&] { n.raise(); }).join();
@@ -50,9 +68,22 @@
   EXPECT_FALSE(n.remembered());
 }
 
+// The other tests rely on this when a check fails with a wait in progress.
+TEST(Notify, OutlivesARunTimeDestroyedDuringAWait) {
+  Notify n;
+  {
+    Runtime rt(2, 1);
+    auto fut = asio::co_spawn(rt.executor(), n.wait_for(std::chrono::hours(1)), asio::use_future);
+    EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  }
+  // The wait went with the run time, so the raise finds nobody waiting.
+  n.raise();
+  EXPECT_TRUE(n.remembered());
+}
+
 TEST(Notify, UnrepresentableDeadlineOnlyEndsByAWake) {
+  Notify n;
   Runtime rt(2, 1);
-  Notify n;
   auto fut = asio::co_spawn(rt.executor(), n.wait_for(std::chrono::nanoseconds::max()), asio::use_future);
   EXPECT_EQ(fut.wait_for(100ms), std::future_status::timeout);
   n.raise();
@@ -63,11 +94,12 @@
 TEST(Notify, NoWakeIsLostWhenRaisesRaceWithTimers) {
   // Many short waits with raises fired at random moments: every raise either
   // ends a wait or is remembered for the next one.
-  Runtime rt(3, 1);
   Notify n;
   constexpr int kRaises = 200;
   std::atomic<int> woken{0};
   std::atomic<bool> raising_done{false};
+  // After all that the waiter refers to, so that it is destroyed first.
+  Runtime rt(3, 1);
   auto waiter = asio::co_spawn(
       rt.executor(),
       [&]() -> asio::awaitable<void> {
@@ -79,10 +111,10 @@
   for (int i = 0; i < kRaises; ++i) {
     // Wait until the previous raise has been consumed, so raises never
     // coalesce and the count must match exactly.
-    while (n.remembered()) std::this_thread::yield();
+    ASSERT_TRUE(yield_until([&] { return !n.remembered(); })) << "a wake stayed remembered before raise " << i;
     int before = woken.load();
     n.raise();
-    while (woken.load() == before) std::this_thread::yield();
+    ASSERT_TRUE(yield_until([&] { return woken.load() != before; })) << "raise " << i << " was lost";
   }
   raising_done = true;
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
@@ -168,9 +200,11 @@
     // Queued behind the blocking call above on the pool's one thread.
     rt.spawn(on_blocking(held, &rt, &waiting, unblocked));
     held.reset();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (waiting.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(waiting.load(), 4);
+    const bool all_started = yield_until([&] { return waiting.load() == 4; });
+    // The pool's thread blocks until the promise is set, and the run time
+    // joins that thread when it goes: a failed check must not leave it unset.
+    if (!all_started) unblock.set_value();
+    ASSERT_TRUE(all_started) << waiting.load() << " of 4 tasks started";
     std::this_thread::sleep_for(20ms);  // the waits are registered
     std::thread release([&] {
       std::this_thread::sleep_for(50ms);
